Grid edits can store something the user never entered. A channel name or number containing a character outside Latin-1 is judged with a substitute in its place. A check or list value that is not a number counts as 0, so it can switch a channel off. Such texts should be refused as invalid name or number text, and such values should leave the channel untouched and report failure.

Both problems come from conversions that fail silently. For Number and Name, Apply calls toLatin1 on the string and hands the bytes to SetName or SetNumber. Qt leaves the result of toLatin1 undefined for characters outside Latin-1, and in practice they usually become a question mark. The rules therefore judge a text that differs from the typed one, and if they allow a question mark, it lands in the channel. For Enable, Apply compares value.toInt() with Qt::Checked, and toInt returns 0 for anything it cannot convert. An unreadable value is then the same as an unchecked box.

Two inputs show the difference. A name typed as "DOCK" plus a space and a Chinese character typically reaches SetName as "DOCK ?" today. With the change, converting the bytes back does not give the typed string, so Apply returns Refusal::NameText and SetName is not called. An empty QVariant written to Enable under CheckStateRole gives 0 today, which becomes SetUsed(false), a request to disable the channel. With the change, setData returns false before it builds the rules object.

I compare the round trip with the typed string instead of searching the result for a question mark, because a user may really type one and the rules should decide on that. The comparison also works if Qt drops the character instead of replacing it. The existing refusals NameText and NumberText describe this failure well, so no new reason is needed. I ask rules.Check first, so that a field that cannot be changed at all, such as the name of a weather channel, still gives that reason instead of a complaint about the characters.

The numeric case is different, because no Refusal value means "not a number", and borrowing one would give the user a misleading explanation. Such a value is also a caller's mistake rather than something typed into a text cell. It therefore gets the same answer as a role that does not suit the column: false, with the channel untouched. The check covers Power, Scramble, Duplex and Scan as well as Enable, since 0 is a meaningful value for each of them; for power it is the normal code. I leave frequencies to the rules, because an unreadable one becomes 0 Hz, which they probably refuse as outside the band. Stopping it earlier would lose that refusal.

Valid input keeps its path. Accented Latin-1 letters and an empty text survive the round trip, and a bool, an int or a Qt::CheckState converts to int successfully. HChannelCellDelegate passes its editor values to setData under EditRole; I still have to check that its list editors send numbers. Tests should pin down a non-Latin-1 name and number, each refused with its own reason and leaving the stored text alone. They should also cover an empty QVariant on Enable and on Power, which returns false and changes no value, and an ordinary question mark in a name, which gets the same answer as before.

@@ -74,8 +74,18 @@
         return rules.SetUsed(value.toInt() == Qt::Checked);
     case Field::Number:
     case Field::Name: {
+        const QString typed = value.toString();
         // The named QByteArray keeps the bytes alive while the string_view below points into them.
-        const QByteArray text = value.toString().toLatin1();
+        const QByteArray text = typed.toLatin1();
+        if (QString::fromLatin1(text.constData(), text.size()) != typed) {
+            // toLatin1 replaces a character outside Latin-1, usually by '?'. The rules would then
+            // judge a text nobody typed. A field that cannot be changed at all keeps its reason.
+            const Refusal fixed = rules.Check(field);
+            if (fixed != Refusal::None) {
+                return fixed;
+            }
+            return field == Field::Name ? Refusal::NameText : Refusal::NumberText;
+        }
         const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
         return field == Field::Name ? rules.SetName(view) : rules.SetNumber(view);
     }
@@ -93,6 +103,28 @@
     }
     // Reached only for a value outside the enum; the edit is then refused.
     return Refusal::NotInGroup;
+}
+
+// Whether a check or list value is no number. It would convert to 0, which is a real choice.
+bool IsUnreadable(Field field, const QVariant& value) {
+    switch (field) {
+    case Field::Enable:
+    case Field::Power:
+    case Field::Scramble:
+    case Field::Duplex:
+    case Field::Scan: {
+        bool converted = false;
+        static_cast<void>(value.toInt(&converted));
+        return !converted;
+    }
+    case Field::Number:
+    case Field::Name:
+    case Field::RxFrequency:
+    case Field::TxFrequency:
+        // Texts are checked in Apply, and frequencies are left to the rules.
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -269,6 +301,10 @@
     if (role != (field == Field::Enable ? Qt::CheckStateRole : Qt::EditRole)) {
         return false;
     }
+    // No refusal names a value of the wrong type, so like a wrong role it returns false untouched.
+    if (IsUnreadable(field, value)) {
+        return false;
+    }
     // Taken before the rules act, because a rule call may write rows beyond the edited field, such
     // as scan when disabling.
     const Snapshot before = Of(*channel);
